The base58 tests leave gaps a broken decoder could slip through. When a bounded decode succeeds, the test checks that there are bytes but never which bytes. Unbounded refusals are tried only on a few short texts whose bad character is the only or last one. The bounded decoder's text length limits are pinned for three field sizes.

Please check the content of successful bounded decodes, compare the decoder with the reference on arbitrary valid text, try bad characters at every position of texts of several lengths, and exercise the bounds across a range of field sizes. Existing checks must stay.

The weakest spot is the loop over the bounded cases. It compares `decoded.bytes.has_value()` with `c.decoded`, and it looks at `decoded.error` when the case is meant to fail. When the case is meant to succeed, nothing looks at the bytes. For 32 characters of '1' with `max_bytes` 32, the right answer is 32 zero bytes, but a bounded decoder that returned an empty vector or 32 bytes of rubbish would pass. These bytes probably become keys and signatures, so the content matters at least as much as their presence.

The simplest remedy is an `else` branch that compares `decoded.bytes` with `reference_decode(c.text)`. I could add an expected vector to `Case` instead, but then every refused row would carry a field that means nothing. The reference is already in this file and is independent of the code under test. Comparing with `base58_decode` would be weaker, because the bounded and unbounded functions probably share their implementation and therefore their mistakes.

The second gap is the valid input given to the unbounded decoder. The fixed list holds texts such as "zzzzz", "zzzzzz" and "11z1", which are good edge cases but few. A fast decoder probably takes several digits at a time, so errors would show up at particular lengths and at the joins between groups. I want text of each digit count from 0 to 64, drawn directly from the alphabet. Up to three '1's go in front, so that the handling of leading zeros varies along with the length.

Drawing such text needs the alphabet outside `reference_decode`, where it is a function-local static today. I move the same string to namespace scope and let the reference and a small `random_text` helper share it. A second copy of the alphabet would be one more thing to mistype. The generator has a fixed seed, as a failure that cannot be repeated would be of little use, and each comparison prints the text that it was given.

For valid text there is also a stronger property than agreement with the reference: encoding the decoded bytes must give back exactly the same text. Leading '1's map to zero bytes one for one, and the remaining digits have a single shortest byte form, so no two texts share a result. The test first asserts that a value is present, because dereferencing an empty optional would hide the real failure.

The third gap concerns refusals. The unbounded decoder is asked to refuse "0", "O", "I", "l", "abc0" and "zzzzz+", so the bad character is always the only one or the last one. A decoder that validated only its final group of digits could still pass. I place each of '0', 'O', 'I', 'l' and '+' at every position of random texts of 1, 2, 5, 6, 10, 11 and 44 digits. Those five characters are already known to be refused, so this widens where they appear without inventing new rules about whitespace or other bytes.

The bounded table also needs sharper neighbours. 31 '1's followed by 'z' decode to 31 zero bytes and the byte 57, which is 32 bytes and fits. One more '1' makes 33 bytes, which must be `TooLong` although 33 digits are well within the 44 that the limit allows. In the same way, 44 characters of '0' are short enough to be read and must be `Invalid`, while 45 of them must be `TooLong` before their content matters. That pair fixes which error wins on either side of the length limit.

Finally, `base58_max_text_length` is checked at 32, 64 and 1232 only. The formula multiplies by 1366 and rounds up, so I sweep sizes 1 to 128 with the largest value of each size, all bytes 0xff. Its text must fit the computed length, decode intact into a field of that size, and be `TooLong` for a field one byte smaller. For size 1, the byte 0xff encodes as "5Q" and the limit is 2, so it just fits; a field of 0 bytes has a limit of 0 and refuses it. I assert that the text fits and not that the length is exact, because the factor is rounded up and could exceed the true maximum at some larger size.

Every new expectation follows from the contract in `codec.h` or from the reference, so the present implementation should meet them all. The existing assertions keep their inputs and their expected results. The extra work is small, since the swept texts stay under two hundred characters and the quadratic cost of decoding hardly matters at that length.

@@ -9,9 +9,18 @@
 namespace dravik {
 namespace {
 
+// A character's index is the value of its digit.
+const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Valid text drawn digit by digit, so that it owes nothing to the encoder.
+std::string random_text(std::mt19937& random, std::size_t digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
 // The textbook decoder, one digit into bytes at a time: the reference for the faster one.
 std::optional<std::vector<std::uint8_t>> reference_decode(std::string_view text) {
-    static const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::vector<std::uint8_t> number;  // big-endian
     for (char c : text) {
         auto digit = alphabet.find(c);
@@ -49,6 +58,31 @@
     for (const char* text : {"0", "O", "I", "l", "abc0", "zzzzz+"}) EXPECT_FALSE(base58_decode(text)) << text;
 }
 
+TEST(Base58, DecodesArbitraryTextOfEveryLength) {
+    std::mt19937 random(58);
+    for (std::size_t digits = 0; digits <= 64; ++digits) {
+        const std::string text = std::string(digits % 4, '1') + random_text(random, digits);
+        const auto decoded = base58_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded, reference_decode(text)) << text;
+        EXPECT_EQ(base58_encode(*decoded), text);
+    }
+}
+
+TEST(Base58, RefusesAForeignCharacterAtEveryPosition) {
+    std::mt19937 random(58);
+    for (std::size_t digits : {1, 2, 5, 6, 10, 11, 44}) {
+        const std::string text = random_text(random, digits);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (char foreign : {'0', 'O', 'I', 'l', '+'}) {
+                std::string broken = text;
+                broken[at] = foreign;
+                EXPECT_FALSE(base58_decode(broken)) << broken;
+            }
+        }
+    }
+}
+
 TEST(Base58, BoundedDecodeRefusesWhatTheFieldCannotHold) {
     struct Case {
         std::string text;
@@ -63,6 +97,10 @@
         {std::string(33, '1'), 32, false, Base58Error::TooLong},  // 33 zero bytes, within 44 digits
         {std::string(44, 'z'), 32, false, Base58Error::TooLong},  // at the length limit, 33 bytes
         {std::string(45, 'z'), 32, false, Base58Error::TooLong},
+        {std::string(31, '1') + "z", 32, true, Base58Error::Invalid},
+        {std::string(32, '1') + "z", 32, false, Base58Error::TooLong},  // 32 zero bytes and one more
+        {std::string(44, '0'), 32, false, Base58Error::Invalid},  // at the length limit, so read
+        {std::string(45, '0'), 32, false, Base58Error::TooLong},
         {"0OIl", 32, false, Base58Error::Invalid},
         {std::string(10'000'000, '0'), 1232, false, Base58Error::TooLong},  // measured, not read
     };
@@ -71,6 +109,8 @@
         EXPECT_EQ(decoded.bytes.has_value(), c.decoded) << c.text.substr(0, 50);
         if (!c.decoded) {
             EXPECT_EQ(decoded.error, c.error) << c.text.substr(0, 50);
+        } else {
+            EXPECT_EQ(decoded.bytes, reference_decode(c.text)) << c.text.substr(0, 50);
         }
     }
     EXPECT_EQ(base58_max_text_length(32), 44u);
@@ -78,5 +118,17 @@
     EXPECT_EQ(base58_max_text_length(1232), 1683u);
 }
 
+TEST(Base58, BoundedDecodeHoldsTheLargestValueOfEachSize) {
+    for (std::size_t size = 1; size <= 128; ++size) {
+        const std::vector<std::uint8_t> largest(size, 0xff);
+        const std::string text = base58_encode(largest);
+        EXPECT_LE(text.size(), base58_max_text_length(size)) << size;
+        EXPECT_EQ(base58_decode_bounded(text, size).bytes, largest) << size;
+        const auto refused = base58_decode_bounded(text, size - 1);
+        EXPECT_FALSE(refused.bytes.has_value()) << size;
+        EXPECT_EQ(refused.error, Base58Error::TooLong) << size;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
